The widget swap tests claim that a replacement takes the exact place of the widget it stands in for, in the frame's own layout and in a layout nested inside it. For the nested layout this proves nothing: the label is the only widget there, so a replacement put first or last passes as well.

Make the tests fail when a swap or its restore puts a widget in the wrong place in either layout, or disturbs the widgets beside it. Also cover a field that has real replacements in both layouts at once.

The weakness sits in the form that the tests share. `inner`, the layout nested in `rowA`, receives one widget, `valueA`. The nested case of the replacement test takes `holder->indexOf(old)` as `place`, which is 0 for that label, and later expects the replacement at the same index. When the old label leaves a layout of one widget, every way of adding the replacement puts it at index 0.

Suppose `replace()` appended the new widget at the end of the nested layout. Under the present form, `inner` goes from `valueA` alone to `replacement` alone, `indexOf(replacement)` is 0, `place` is 0, and the check passes. An implementation that always inserts at the front gives the same numbers. The same holds after `restore()`, where the old label comes back to an empty layout and can only land at index 0.

The case in the frame's own layout does not share this problem. `rowA` holds the name label, then the spin box, then the nested layout, so the spin box is at index 1 of 3 items and both wrong placements show up. The simplest remedy is to give the nested layout the same shape, with one neighbour on each side of `valueA`. Its index then becomes 1, an append gives 2, an insertion at the front gives 0, and only the right placement passes.

The neighbours must not change what the searches find. Widgets are matched by the beginning of their object names, so I name the two labels `speed_caption` and `speed_unit`. Neither begins with `kStem`, and neither begins with `speed_name`, which is also used as a search prefix. They are children of `frameA`, as `valueA` is, so they are destroyed with the form. Nothing needs to reach them individually, so I do not keep them as members.

A better form alone could decay again if somebody rearranged it later. The replacement test has a guard, `ASSERT_GE(place, 0)`, which only rules out a widget missing from the layout. The condition that the place checks really need is that the widget lies strictly between the ends. I therefore require `place` to be greater than 0 and less than `holder->count() - 1`. With three items and index 1, both cases satisfy this, and the old bound of 0 is implied by the stricter one. A form with a single widget in the nested layout would stop at this guard instead of passing silently.

Index checks on two widgets still leave one thing open: they say nothing about the others. A swap could exchange the neighbours or leave an extra item behind, and `indexOf` for the old and new widget could still be right. I prefer to compare the whole layout, so a small helper, `widgetsIn`, lists the widgets of a layout in order. An item that is itself a layout has no widget and appears as null, which is how the nested layout shows up in the frame's row.

With that helper, the expected state during a swap is the earlier list with the entry at `place` exchanged for the replacement. In the nested case it reads caption, replacement, unit. After `restore()`, the list must equal the earlier one entirely. The existing `indexOf` checks stay beside these comparisons, because they say directly which widget went astray when something fails, whereas a list of pointers takes longer to read.

I considered writing the expected lists out by hand in each test. That would need members for both new labels and would repeat the form's arrangement in several places. Taking a snapshot before the swap states the actual promise, that everything else stays as it was, and it works for either layout in the loop without a branch.

The destruction test has a related hole. After the finder is gone it checks that both widgets are shown, but it checks the place only for `spinA`. The label that was hidden, `valueA`, could come back visible somewhere else in its layout unnoticed. With neighbours around it, an expectation of index 1 in `form.inner` means something, so I add it next to the one for the spin box.

The destruction test swaps one widget and hides the other, so it never has real replacements in both layouts at once. The class documents that `restore()` undoes every swap in the order made, and that `replaced()` keeps every replacement in order. A separate test can pin this down: it replaces `spinA` and `valueA` with two line edits, compares both layouts while the swaps hold, and compares them again after the restore. It also checks that `replacedfrom()` returns the right line edit for each old widget, so mixing up the two would be caught.

Ownership needs some care in that test. The existing tests already expect a restored replacement to have no parent, so the form no longer frees it, and its maker must delete it. The new test therefore deletes both line edits at the end, after checking that `replaced()` lists them in the order they were handed over. The finder is destroyed afterwards with nothing left to undo, which is the sequence the replacement test already relies on.

I expect all of these checks to pass with the present `QWidgetFindAndReplace`, since its description promises the replacement the old widget's place in the layout. I cannot confirm from the tests alone how it reaches the nested layout; probably it goes through the same code for both layouts, and a run will settle that. No production behaviour is touched. The drawing of the form above the struct has to mention the two neighbours, so that its description of the nested layout stays true.

@@ -43,7 +43,8 @@
 
 // form
 //   frameA (message 1): "speed_name" label, stem+"numeric" spin box, and in
-//                       an inner layout stem+"label"
+//                       an inner layout stem+"label" between the labels
+//                       "speed_caption" and "speed_unit"
 //   frameB (message 2): "speed_name" label, its own speed spin box
 //   loose (no layout):  stem+"orphan"
 struct Form {
@@ -66,7 +67,12 @@
         // relies on.
         rowA->addWidget(spinA);
         rowA->addLayout(inner);
+        // A neighbour on each side puts valueA at index 1 of 3, so that a widget put first or last
+        // in this layout is told from one put in valueA's place. Their names fit no prefix that a
+        // test searches for.
+        inner->addWidget(make<QLabel>(frameA, "speed_caption"));
         inner->addWidget(valueA);
+        inner->addWidget(make<QLabel>(frameA, "speed_unit"));
         frameB = make<QFrame>(root, "Other___MESSAGETAG___");
         auto* rowB = new QHBoxLayout(frameB);
         nameB = make<QLabel>(frameB, "speed_name");
@@ -91,6 +97,16 @@
     QVBoxLayout* inner;
     QWidget* loose;
 };
+
+// The widgets of a layout in their order, with null for an item that is itself a layout. Comparing
+// whole lists also shows a neighbour that moved or an item left behind, which indexOf does not.
+QList<QWidget*> widgetsIn(QLayout* layout)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout->count(); ++i)
+        widgets.append(layout->itemAt(i)->widget());
+    return widgets;
+}
 
 class Finder : public ::testing::Test {
 protected:
@@ -174,9 +190,12 @@
         QWidget* old = c.nested ? static_cast<QWidget*>(form.valueA) : form.spinA;
         QLayout* holder = c.nested ? static_cast<QLayout*>(form.inner) : form.frameA->layout();
         const int place = holder->indexOf(old);
-        // indexOf gives -1 for a widget not in the layout; going on with that would make the later
-        // place checks meaningless.
-        ASSERT_GE(place, 0);
+        // The widget has to lie between two others: at an end of the layout, the later place checks
+        // would also pass for a replacement merely put first or last. (indexOf gives -1 for a
+        // widget not in the layout, which is refused here too.)
+        ASSERT_GT(place, 0);
+        ASSERT_LT(place, holder->count() - 1);
+        const QList<QWidget*> before = widgetsIn(holder);
         auto f = finder(kStem);
         auto* replacement = make<QLineEdit>(form.frameA, "replacement");
         CaptureStderr();
@@ -186,6 +205,10 @@
         const std::string line = "Replacing " + old->objectName().toStdString() + " with replacement\n";
         EXPECT_EQ(said.substr(0, line.size()), line);
         EXPECT_EQ(holder->indexOf(replacement), place);
+        // Only the one entry differs; the neighbours stay where they were.
+        QList<QWidget*> during = before;
+        during[place] = replacement;
+        EXPECT_EQ(widgetsIn(holder), during);
         EXPECT_EQ(holder->indexOf(old), -1);
         EXPECT_TRUE(replacement->isVisible());
         EXPECT_FALSE(old->isVisible());
@@ -198,6 +221,7 @@
         f->restore();
         EXPECT_EQ(holder->indexOf(old), place);
         EXPECT_EQ(holder->indexOf(replacement), -1);
+        EXPECT_EQ(widgetsIn(holder), before);
         EXPECT_TRUE(shown(old));
         // With no parent left, deleting the form would not free the replacement. replaced() goes
         // on listing it after the restore, so its maker can find it and delete it.
@@ -222,8 +246,42 @@
     EXPECT_TRUE(shown(form.spinA));
     EXPECT_TRUE(shown(form.valueA));
     EXPECT_EQ(form.frameA->layout()->indexOf(form.spinA), 1);
+    EXPECT_EQ(form.inner->indexOf(form.valueA), 1);  // between its neighbours
     EXPECT_EQ(replacement->parent(), nullptr);
     delete replacement;
+}
+
+TEST_F(Finder, SwapsInBothLayoutsOfAFrameKeepTheirOwnPlaces)
+{
+    Form form;
+    QLayout* row = form.frameA->layout();
+    const QList<QWidget*> rowBefore = widgetsIn(row);
+    const QList<QWidget*> innerBefore = widgetsIn(form.inner);
+    auto f = finder(kStem);
+    auto* number = make<QLineEdit>(form.frameA, "number");
+    auto* text = make<QLineEdit>(form.frameA, "text");
+    ASSERT_TRUE(f->replace(form.spinA, number));
+    ASSERT_TRUE(f->replace(form.valueA, text));
+    // Both old widgets have index 1, each in its own layout.
+    QList<QWidget*> rowDuring = rowBefore;
+    rowDuring[1] = number;
+    QList<QWidget*> innerDuring = innerBefore;
+    innerDuring[1] = text;
+    EXPECT_EQ(widgetsIn(row), rowDuring);
+    EXPECT_EQ(widgetsIn(form.inner), innerDuring);
+    EXPECT_EQ(f->replacedfrom(form.spinA), number);
+    EXPECT_EQ(f->replacedfrom(form.valueA), text);
+
+    f->restore();
+    EXPECT_EQ(widgetsIn(row), rowBefore);
+    EXPECT_EQ(widgetsIn(form.inner), innerBefore);
+    EXPECT_TRUE(shown(form.spinA));
+    EXPECT_TRUE(shown(form.valueA));
+    const QList<QWidget*> handedOver{number, text};
+    EXPECT_EQ(f->replaced(), handedOver);
+    // Restored, they have no parent that would delete them.
+    delete number;
+    delete text;
 }
 
 TEST_F(Finder, ScopedSearchLeavesOtherFramesAlone)
